The check that no figure is cut covers one make-up of the count sheet: the narrow line of 002 comes first and the wide line of 001 last. A grid that fits its columns to whichever line came last would pass, and so would one that needs a second line to widen at all. Cover the entry and browse windows also with the wide line first and with the wide line alone, on both database kinds. Each line of a sheet must be confirmed as shown before its figures count as whole. The present two cases keep their names and figures.

The sheet is fixed in two places today. The typing loop in `sheetTyped()` goes through 002 with 1000 at 11010.75 and then 001 with 3 at 411522630.04, and `storeSheet()` inserts the same two lines in the same order as numbers. `kFigureWindows` only says whether the sheet is stored or typed, so both rows end on the line with the widest amount and price.

That order hides a plausible fault. If a window recalculated a column's width from the line it handled last, the last line here would still be the widest, and the column would come out wide enough. With 001 first and 002 second, the same fault would size the amount column for 11,010,750.00 and cut 1,234,567,890.12 above it. I know of no such fault in the windows, and I expect the reversed order to pass. The point is that the present rows could not notice it.

A sheet with the wide line alone is a different state. With two lines the amount total is 1,245,578,640.12 and differs from each line's amount, while with one line the total is the line's own 1,234,567,890.12. It also shows whether the columns get their width from the first line, without a second one arriving to trigger a recalculation. In the entry window, that is the state after the first line has been confirmed, which every store keeper passes through.

The row table is the natural place for this choice, because each row already becomes a named test on both database kinds. I give `FigureWindowRow` the list of its lines and pass that list to `sheetTyped()` and `storeSheet()`. A boolean for reversing the order would be smaller, but it could not express the single line. Separate `TEST_P` bodies would repeat the opening and measuring steps for a difference that is only data.

A line needs one description that serves both routes. `SheetLine` keeps material, quantity and price as the texts that are typed, plus the amount as a number. The stored route converts quantity and price with `toDouble()`, which reads a decimal point in the C locale, so "411522630.04" gives the same value as the literal in the present insert. I keep the amount explicit instead of multiplying, because a product of doubles might not equal the written 1234567890.12 to the last bit, and the stored figures of the present browse row should not move.

In the typed case with the wide line first, the present loop has no way to enter 001 before 002. Under the new lines it types "001", "3", "411522630.04" and the empty confirmation, then "002", "1000", "11010.75" and the confirmation. The editor steps for a line are the same four as now, so the order should not disturb the move to the next line. In the stored case, `storeSheet()` writes `f_dnxh` 1 for 001 with amount 1234567890.12 and 2 for 002 with amount 11010750.0, where the present code always gives 1 to 002 and 2 to 001.

The guard before the measurements has to change as well. It reads `Cells(9, 2)` only, which would fail on a correct one-line sheet because there is no second line. It also says nothing about the first line, and that gap matters once the wide line can be there: if it were missing, the remaining narrow figures could be whole and the test would pass for the wrong reason. I therefore check column 9 for grid rows 1 up to the number of lines. Since grid row 2 is the second line, grid row 1 is the first.

For the two-line sheets this guard asks strictly more than before, and for the one-line sheet it asks for exactly the line that exists. It stays an `ASSERT_FALSE`, so a grid with a missing line stops the test before any width is judged, and the message now names the line. The later measurements apply to the additional rows unchanged, because the whole grid and both totals are handed to the same checks.

The names `count_sheet_entry` and `count_sheet_browse` remain with their present line order, so the test names made from them are unchanged. The suite instantiation takes its size and names from the table, so the four further rows need nothing there. The constants for the lines are defined ahead of the table in the same source, so they are ready when its lists are built.

Six comments need to follow the code. The opening comment speaks of one row per window kind, the last one speaks of two rows on each database kind, the arithmetic beside the typing loop describes figures that now belong with the line constants, the comments above `sheetTyped()` and in `storeSheet()` name the fixed figures, and the one at the guard speaks of row 2. What the test should pin down is that neither the position of the widest line nor the number of lines decides whether a figure is whole. I keep to figures the suite already uses, since larger ones would test a limit that these lines do not promise.

@@ -1,6 +1,7 @@
 // No figure is ever cut: the count sheet's entry and browse windows show 11- and 12-digit
 // amounts and 13-digit prices with every figure of the grid and both totals whole, as drawn on
-// screen, the widened grid inside its sheet. One row a window kind, on both database kinds.
+// screen, the widened grid inside its sheet. One row for each window kind and make-up of the
+// sheet, on both database kinds.
 #include "StockTakeTestSupport.h"
 
 #include "AdvGrids.h"
@@ -29,9 +30,21 @@
     QList<QPair<int, QLabel *>> totals;
 };
 
-// A sheet typed as a store keeper types it: 1000 of 002 at 11010.75 and 3 of 001 at
-// 411,522,630.04, each figure with Enter.
-Shown sheetTyped()
+// One line of a sheet: the texts a store keeper types, and the amount they come to.
+struct SheetLine {
+    const char *material;
+    const char *quantity;
+    const char *price;
+    double amount;
+};
+
+// The amounts come to 1000 × 11010.75 = 11,010,750.00 and 3 × 411,522,630.04 =
+// 1,234,567,890.12, so the amount total of both is 1,245,578,640.12, wider than most sheets need.
+constexpr SheetLine kNarrowLine{"002", "1000", "11010.75", 11010750.0};
+constexpr SheetLine kWideLine{"001", "3", "411522630.04", 1234567890.12};
+
+// A sheet typed as a store keeper types it: the lines in their order, each figure with Enter.
+Shown sheetTyped(const QList<SheetLine> &lines)
 {
     FindWindowOpener(QStringLiteral("OpenMaterialInventoryForm"))(QStringLiteral("030203"));
     TfrmMaterialInventory *w = frmMaterialInventory.data();
@@ -57,12 +70,10 @@
     };
     // The store comes first, before any line is typed.
     enter(w->edtlsdmc, QStringLiteral("01"));
-    // The amounts come to 1000 × 11010.75 = 11,010,750.00 and 3 × 411,522,630.04 =
-    // 1,234,567,890.12, so the amount total is 1,245,578,640.12, wider than most sheets need.
-    for (const auto &[material, quantity, price] : {std::tuple{"002", "1000", "11010.75"}, std::tuple{"001", "3", "411522630.04"}}) {
-        enter(w->edtCELLS, QString::fromLatin1(material));
-        enter(w->edtCELLS, QString::fromLatin1(quantity));
-        enter(w->edtCELLS, QString::fromLatin1(price));
+    for (const SheetLine &line : lines) {
+        enter(w->edtCELLS, QString::fromLatin1(line.material));
+        enter(w->edtCELLS, QString::fromLatin1(line.quantity));
+        enter(w->edtCELLS, QString::fromLatin1(line.price));
         // Enter alone confirms the amount and moves the shared editor on, so the next round starts
         // at the material of a new line.
         enter(w->edtCELLS, QString()); // the amount as reckoned
@@ -85,11 +96,18 @@
 struct FigureWindowRow {
     const char *name;
     bool stored; // the sheet is stored first, else typed
+    QList<SheetLine> lines; // in the order they are typed or stored
 };
 
+// The widest figures come last, first and alone: a column must keep the width of its widest
+// figure when a narrower line follows, and must not need a second line to get it.
 const FigureWindowRow kFigureWindows[] = {
-    {"count_sheet_entry", false},
-    {"count_sheet_browse", true},
+    {"count_sheet_entry", false, {kNarrowLine, kWideLine}},
+    {"count_sheet_browse", true, {kNarrowLine, kWideLine}},
+    {"count_sheet_entry_wide_first", false, {kWideLine, kNarrowLine}},
+    {"count_sheet_browse_wide_first", true, {kWideLine, kNarrowLine}},
+    {"count_sheet_entry_wide_alone", false, {kWideLine}},
+    {"count_sheet_browse_wide_alone", true, {kWideLine}},
 };
 
 } // namespace
@@ -124,15 +142,16 @@
         ClearWindowOpeners();
         StockTakeTest::TearDown();
     }
-    void storeSheet()
+    void storeSheet(const QList<SheetLine> &lines)
     {
-        // Written straight into the table, with the amounts the entry row reckons by itself:
-        // 11,010,750.00 and 1,234,567,890.12. Both windows thus have the same figures to show.
-        for (const auto &[line, material, quantity, price, amount] :
-             {std::tuple{1, "002", 1000.0, 11010.75, 11010750.0}, std::tuple{2, "001", 3.0, 411522630.04, 1234567890.12}})
+        // Written straight into the table, with the amounts the entry row reckons by itself. Both
+        // windows thus have the same figures to show.
+        int number = 0;
+        for (const SheetLine &line : lines)
             main().run("insert into tb202301_clpd(f_lrrq,f_pdrq,f_clbm,f_pc,f_djh,f_dnxh,f_ckbm,f_cwbm,f_sl,f_dj,f_je,f_jzbz,f_scbz) "
                        "values('20230120','20230120',?,'','00000009',?,'01','A',?,?,?,0,'0')",
-                       {QString::fromLatin1(material), line, quantity, price, amount});
+                       {QString::fromLatin1(line.material), ++number, QString::fromLatin1(line.quantity).toDouble(),
+                        QString::fromLatin1(line.price).toDouble(), line.amount});
     }
 };
 
@@ -141,17 +160,18 @@
     const FigureWindowRow &row = mvtest::currentRow(kFigureWindows);
     // Stored before the window opens, since the browse window loads its sheet on opening.
     if (row.stored)
-        storeSheet();
-    const Shown s = row.stored ? sheetBrowsed() : sheetTyped();
+        storeSheet(row.lines);
+    const Shown s = row.stored ? sheetBrowsed() : sheetTyped(row.lines);
     ASSERT_NE(s.grid, nullptr);
     s.window->show();
     // Lets the window lay itself out and paint, so that the widths measured below are those on
     // screen.
     QCoreApplication::processEvents();
 
-    // Row 2 is the second line. A grid without lines has no figure to cut and would pass the
+    // Row 1 is the first line. A line that is missing has no figure to cut and would pass the
     // checks below for nothing.
-    ASSERT_FALSE(s.grid->Cells(9, 2).isEmpty()) << "the sheet's lines are shown";
+    for (int line = 1; line <= row.lines.size(); ++line)
+        ASSERT_FALSE(s.grid->Cells(9, line).isEmpty()) << "line " << line << " of the sheet is shown";
     // The helper names the cut cells; compared with an empty text, a failure prints which ones
     // they are.
     EXPECT_EQ(gridtest::cutFigures(s.grid).join(QStringLiteral(" | ")).toStdString(), "");
@@ -166,5 +186,6 @@
     EXPECT_LE(inForm.right(), s.window->width()) << "grid " << inForm.right() << ", form " << s.window->width();
 }
 
-// Two rows on each database kind, typed and stored, in the order of kFigureWindows.
+// Every make-up of the sheet on each database kind, typed and stored, in the order of
+// kFigureWindows.
 MORVANE_DB_ROWS(StockTakeFigureWindows, kFigureWindows);
